Once the tray has switched to its error icon, it keeps that icon and tooltip until some code sets another state. Opening the main window from the tray menu or a context menu does not change that, so a user who has already looked still sees the error icon and cannot tell an old error from a new one.

When the main window is successfully shown through the menu item, an error the tray is displaying should count as seen. The tray should then return to the state it had before the error. If the window cannot be shown, or the tray refuses the change, the error should stay.

Apart from the reset for tests, the tray state changes in one place today, the work that `set_tray_state` posts to the UI thread. That work sets the icon, sets the tooltip and stores the value in `state_value`. `show_dashboard`, which runs when the user picks the main window item, makes room, shows, focuses and unminimizes the window and emits `dashboard-refresh`, but it never looks at the tray state. An error therefore stays on the tray until something calls `set_tray_state` with a different value.

That weakens the icon as a signal. `icon_of` gives only `TrayState::Error` its own picture, so that picture is the one thing meant to catch the user's eye. If it stays after the user has opened the window, a second error changes nothing on the tray. I know that the notification code sets `TrayState::Error`, and I see no reason to expect it to take that state back later.

Opening the dashboard through the menu is the right moment to count the error as seen, because it is a deliberate act and it brings up the main window. I considered treating a left click on the icon the same way, but that click brings up the small bubble, which probably shows progress rather than what went wrong. I am leaving it alone, so that the error does not vanish before the user has had a chance to read about it.

The next question is which state to return to. Always choosing `TrayState::Idle` would be simplest, but it would give an idle tooltip while work that had set `TrayState::Active` is still running. An error notification does not by itself say that the work has stopped. So I remember the state that Error replaced, in `state_before_error`, and go back to that. This relies on code that sets Active also setting Idle when its work ends, failed work included, which still has to be checked among the callers.

The remembered value must survive repeated errors. If the tray is Active and two errors arrive in a row, the second finds `TrayState::Error` already stored. Saving that as the earlier state would make the acknowledgement lead back to Error. The posted work therefore saves the previous state only when the new state is Error and the previous one is not. A call that sets Idle or Active while an error is showing still replaces it at once, as it does now.

Calling `set_tray_state` from `show_dashboard` would be the shortest solution, but it has an ordering problem. That function posts its work, so an error posted by another thread just before it would run first and then be overwritten, although the user never saw it. Menu handlers already run on the UI thread, so `acknowledge_error` can act directly. An error still waiting in the queue is then applied afterwards and stays on the tray as a new one.

Both paths need the same icon and tooltip calls with the same warnings, so I move them into `apply_tray_look`, which returns whether the shell accepted both. `set_tray_state` ignores that answer and stores the state regardless, exactly as it does today. The icon is still set before the tooltip, and the tooltip is still attempted when the icon fails, so the shell receives the same calls in the same order on that path.

The acknowledgement does use the answer. If the shell refuses the icon and I stored Idle anyway, the error picture would remain while `tray_state` claimed otherwise, and the next opening would find no error left to clear. Keeping `TrayState::Error` in `state_value` after a refusal means that the next opening from the menu simply tries again. The refusal itself is logged by the shared warnings.

`show_dashboard` currently throws away the result of `show_window`. I keep that result, because an error cannot count as seen if the window never appeared. The later focus, unminimize and emit calls still run and their failures are still ignored, so the window steps do not change. The acknowledgement comes last, after `dashboard-refresh` has been sent. When the dashboard window does not exist, the early return leaves the tray untouched.

Take a tray that is Active when one error arrives, after which the user chooses the main window item. Under the present lines `state_value` goes from 1 to 2 and is still 2 after the window opens, with the error icon in place. Under the new lines the error also stores 1 in `state_before_error`, and opening the window sets the normal icon and the Active tooltip and returns `state_value` to 1. With two errors in a row the result is the same, because the second one leaves the saved 1 alone.

If the tray is Idle or Active when the window is opened, `acknowledge_error` returns before it makes any shell call. An ordinary opening therefore produces the same sequence of shell calls as before, which matters for tests that compare recorded calls. `reset_tray_for_tests` also has to clear the new value, since file-scope state would otherwise leak from one test to the next. The comments on the file and on `show_dashboard` need mending too, because the latter says that every shell failure is ignored.

Tests should pin down the return to Idle and the return to Active, the latter once with a single error and once with two in a row. One test should make `show_window` fail and expect `tray_state` to remain Error. Another should make the shell refuse the icon during the acknowledgement, expect Error to remain, and then open the window again with the shell working and expect the earlier state. A last test should set a fresh error after an acknowledgement and expect the error icon to be set again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tray's icon, tooltip and menu in the current UI language and in step with the bubble
  * window and the error state. File-scope atomics hold the application, whether the tray exists,
- * the bubble's visibility as last set here, and the tray state. build_tray must succeed first;
- * until then the refresh and state calls do nothing. The toggle item's text follows the visibility
- * flag: show_bubble and mark_bubble_hidden reinstall the menu when the installed text differs.
- * Clicks and menu choices arrive through on_tray_icon_event and on_menu_event.
+ * the bubble's visibility as last set here, the tray state, and the state that Error replaced.
+ * build_tray must succeed first; until then the refresh and state calls do nothing. The toggle
+ * item's text follows the visibility flag: show_bubble and mark_bubble_hidden reinstall the menu
+ * when the installed text differs. Clicks and menu choices arrive through on_tray_icon_event and
+ * on_menu_event. Opening the dashboard from a menu counts an error as seen: the tray goes back to
+ * the state it had before the error.
  */
 #include "desktop/tray.h"
 
@@ -82,6 +84,9 @@
 // Written only on the UI thread after the icon and tooltip were applied, so tray_state reports the
 // last state actually set.
 std::atomic<std::uint8_t> state_value{0};  // TrayState
+// What the tray showed before it changed to Error, and where acknowledge_error takes it back to.
+// It never holds Error itself.
+std::atomic<std::uint8_t> state_before_error{0};  // TrayState
 
 // The toggle text of the menu installed in the tray (UI thread).
 std::mutex installed_mutex;
@@ -98,6 +103,21 @@
 // Only Error has its own icon; Idle and Active share the normal one.
 std::string_view icon_of(TrayState state) {
   return state == TrayState::Error ? tray_icon_error_png() : tray_icon_normal_png();
+}
+
+// Gives the tray the icon and tooltip of a state (UI thread). True when the shell accepted both;
+// recording the state is left to the caller.
+bool apply_tray_look(Shell& shell, TrayState state) {
+  auto icon = shell.set_tray_icon(std::string(icon_of(state)));
+  if (!icon) {
+    log_warn(log_target::tray, "set tray icon failed: {}", icon.error());
+  }
+  // The tooltip is tried even when the icon failed.
+  auto tooltip = shell.set_tray_tooltip(tray_tooltip(state));
+  if (!tooltip) {
+    log_warn(log_target::tray, "set tray tooltip failed: {}", tooltip.error());
+  }
+  return icon.ok() && tooltip.ok();
 }
 
 // Installs a menu in the tray and remembers its toggle text.
@@ -155,15 +175,27 @@
   log_info(log_target::tray, "📌 toggle_bubble: 已 hide (Win32 SW_HIDE)");
 }
 
-// The tray's dashboard step: unlike the command's version it sends no navigation and ignores every
-// shell failure.
+// The user has opened the dashboard, so an error the tray still shows counts as seen (UI thread).
+// It acts at once instead of posting: an error still waiting in the UI queue is applied after this
+// and stays on the tray.
+void acknowledge_error(Shell& shell) {
+  if (tray_state() != TrayState::Error) return;
+  const auto earlier = static_cast<TrayState>(state_before_error.load());
+  // When the shell refuses the change the state stays Error, so the next opening tries again.
+  if (!apply_tray_look(shell, earlier)) return;
+  state_value.store(static_cast<std::uint8_t>(earlier));
+}
+
+// The tray's dashboard step: unlike the command's version it sends no navigation and reports no
+// shell failure. A failed show only keeps the tray's error from counting as seen.
 void show_dashboard(Shell& shell) {
   if (!shell.has_window(kDashboardWindow)) return;
   make_room_for_dashboard(shell);
-  (void)shell.show_window(kDashboardWindow);
+  const bool shown = shell.show_window(kDashboardWindow).ok();
   (void)shell.focus_window(kDashboardWindow);
   (void)shell.unminimize_window(kDashboardWindow);
   (void)shell.emit("dashboard-refresh", nullptr);
+  if (shown) acknowledge_error(shell);
 }
 
 }  // namespace
@@ -281,11 +313,12 @@
   }
   // Tray operations belong to the UI thread; a notification may come from any thread.
   app->shell.post_to_ui([app, state] {
-    if (auto icon = app->shell.set_tray_icon(std::string(icon_of(state))); !icon) {
-      log_warn(log_target::tray, "set tray icon failed: {}", icon.error());
-    }
-    if (auto tooltip = app->shell.set_tray_tooltip(tray_tooltip(state)); !tooltip) {
-      log_warn(log_target::tray, "set tray tooltip failed: {}", tooltip.error());
+    // The state is recorded even when the shell refused its icon or tooltip.
+    (void)apply_tray_look(app->shell, state);
+    const TrayState previous = tray_state();
+    // A further error while one is showing keeps the state that the first one replaced.
+    if (state == TrayState::Error && previous != TrayState::Error) {
+      state_before_error.store(static_cast<std::uint8_t>(previous));
     }
     state_value.store(static_cast<std::uint8_t>(state));
   });
@@ -331,6 +364,7 @@
   tray_installed.store(false);
   visible_flag.store(true);
   state_value.store(0);
+  state_before_error.store(0);
   std::lock_guard lock(installed_mutex);
   installed_toggle_text.clear();
 }
